The vehicle tests only ever use a body with a mass of 2, so a push that ignored the vehicle's real mass and assumed 2 would still pass. The inertial force, which the vehicle base computes from a target velocity, the body's velocity and its mass, is not among the subjects these tests name. Please let the tests cover vehicles of other masses: show that a character's push scales with the mass, and that the inertial force follows both the velocity difference and the mass, with no force when the body already has the target velocity.

CTestVehicle builds its body with MassSetBoxTotal and a literal 2.0f, so every vehicle in these tests weighs the same. The push test computes its expected force from the impulse scalar, BodyGetMassValue of the body and the speed of 10 along the normal. That formula contains the mass, but the mass never varies, so the check cannot distinguish code that reads the body's mass from code that multiplies by a constant 2. The second gap is calcInertialForce. CVehicle declares it as the target velocity minus the body velocity, times the impulse scalar and the body mass, and the opening comment, which lists parking, pushes, queries and speed, does not mention it.

The root of both is the fixed mass, so I start with the constructor. It takes a second argument, totalMass, which defaults to 2.0f. Calls that pass only the world keep compiling and get the same body as before. The constructor stays explicit, which still matters because the default leaves it callable with a single pointer. The alternative is to call BodySetMass again inside each test that wants another mass, but that repeats the Mass setup which the constructor already does, and a vehicle would briefly exist with the wrong mass.

For the push, I keep the present vehicle and its checks and add a second vehicle with a mass of 0.5, hit by the same notification retargeted with setActor. The first vehicle gets 0.1 x 2 x 10 = 2 times the impulse scalar. The light one should get 0.1 x 0.5 x 10 = 0.5 times the scalar, which is expected / 4.0f. If the code assumed a mass of 2, the light vehicle would also get 2 times the scalar and the new check would fail, while the present check would still pass. I also repeat the check that the z component of the force stays 0, because the velocity's part across the normal must not push a light vehicle either.

I considered turning the push test into a loop over masses. That would re-indent the whole test and mix its set-up with the new question. A second vehicle after the existing checks leaves them untouched and states the ratio directly. The smaller mass also gives a smaller force, so the existing tolerance of 1e-3 needs no adjustment for rounding.

The inertial force gets its own test, which loops over masses of 0.5, 2 and 4. The body moves at (1, 0, 2) and the target is (3, 1, -2), so the difference is (2, 1, -4). I chose three different component values with mixed signs so that a swapped axis or a reversed subtraction shows up. With a mass of 4 the force should be (8, 4, -16) times the scalar, and with 0.5 it should be (1, 0.5, -2) times the scalar. Both the differences and the masses are powers of two, so the multiplications only scale the scalar and EXPECT_FLOAT_EQ is safe.

Before those checks, the test asserts that BodyGetMassValue returns the requested mass. Without that, a constructor that dropped its argument would look like a fault in the force calculation. The expected values then use the requested mass and not a value read back from the body.

The boundary case is a body that already has the target velocity. The difference is exactly zero there, so each component of the force must be 0, whatever the mass is. I pass a separate zeroed vector to this call, so its result does not depend on the one before it. The test therefore does not pin down whether a caller's old contents are overwritten, which is a different question.

All of these checks depend on getImpulseScalar being non-zero in the fixture, as the present push check already does. That is probably the case once the physics manager is initialised, but it still has to be checked. No production code changes, and the opening comment gains the inertial force so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The animated model's patterns at given times, its speed ramps and stops, its jumps to a
-// frame; and the vehicle base's parking, pushes, queries and speed.
+// frame; and the vehicle base's parking, pushes, inertial force, queries and speed.
 #include "actors/AnimatedModel.h"
 #include "actors/Vehicle.h"
 #include "collision/CollisionInfo.h"
@@ -183,11 +183,12 @@
 
 class CTestVehicle : public CVehicle {
  public:
-  // The body starts enabled, so a test that finds it disabled knows the vehicle did it.
-  explicit CTestVehicle(dxWorld* world) {
+  // The body starts enabled, so a test that finds it disabled knows the vehicle did it. The mass
+  // can be chosen, so a test can tell a force that follows the mass from one that does not.
+  explicit CTestVehicle(dxWorld* world, float totalMass = 2.0f) {
     m_poBody = BodyCreate(world);
     Mass mass;
-    MassSetBoxTotal(&mass, 2.0f, 1, 1, 1);
+    MassSetBoxTotal(&mass, totalMass, 1, 1, 1);
     BodySetMass(m_poBody, &mass);
     BodyEnable(m_poBody);
     setBoundingBox(CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1)));
@@ -221,6 +222,13 @@
   const float expected = 0.1f * gPhysics->getImpulseScalar() * BodyGetMassValue(v->getBody()) * 10.0f;
   EXPECT_NEAR(v->getBody()->m_vecForce[0], expected, 1e-3f);
   EXPECT_EQ(v->getBody()->m_vecForce[2], 0.0f);
+  // The same push on a vehicle of a quarter of the mass gives a quarter of the force.
+  CTestVehicle* light = new CTestVehicle(gPhysics->m_poWorld, 0.5f);
+  m_game.addActorToList(light);
+  n.setActor(light);
+  light->collisionNotify(n);
+  EXPECT_NEAR(light->getBody()->m_vecForce[0], expected / 4.0f, 1e-3f);
+  EXPECT_EQ(light->getBody()->m_vecForce[2], 0.0f);
 }
 
 TEST_F(PhysicsObjectTest, SightAndCameraPassThroughVehiclesAndASpeedNeedsABody) {
@@ -242,4 +250,29 @@
   EXPECT_EQ(v->getSpeed(), 0.0f);
 }
 
+// The inertial force takes the body from its velocity to the target: the difference of the two,
+// times the impulse scalar and the mass.
+TEST_F(PhysicsObjectTest, TheInertialForceFollowsTheVelocityDifferenceAndTheMass) {
+  const float scalar = gPhysics->getImpulseScalar();
+  for (float mass : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    CTestVehicle* v = new CTestVehicle(gPhysics->m_poWorld, mass);
+    m_game.addActorToList(v);
+    ASSERT_FLOAT_EQ(BodyGetMassValue(v->getBody()), mass);
+    BodySetLinearVel(v->getBody(), 1, 0, 2);
+    // From (1, 0, 2) to (3, 1, -2) the difference is (2, 1, -4).
+    CVector force(0, 0, 0);
+    v->calcInertialForce(CVector(3, 1, -2), force);
+    EXPECT_FLOAT_EQ(force.x, 2.0f * scalar * mass);
+    EXPECT_FLOAT_EQ(force.y, 1.0f * scalar * mass);
+    EXPECT_FLOAT_EQ(force.z, -4.0f * scalar * mass);
+    // A body that already has the target velocity needs no force.
+    CVector none(0, 0, 0);
+    v->calcInertialForce(CVector(1, 0, 2), none);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+  }
+}
+
 }  // namespace
